When reading a v3 file fails because of an input error, such as a bad disk or a dropped network mount, the reader treats the failure as the end of the file. The user is told that the file ends inside some value, and goes looking for a truncated file that may be intact. Such a refusal should say that the file cannot be read, at which byte, and give the system's reason. A failed seek in a file should likewise name the byte and the reason. Bytes that arrived before the failure must stay usable, and files that really are short must be refused as today.

The source hides a distinction that matters to whoever reads the error line. refill() asks fread for want bytes, adds what it gets to len_, and if fewer arrive it sets total_ to base_ + len_, with the comment that the file is shorter than it said. But fread returns a short count for two reasons: the file has ended, or the read has failed. Nothing in refill() asks which of the two happened, so an input error silently becomes an early end.

From there the wrong story spreads. left() is computed from total_, so the next read() that wants more than the shrunken remainder stops at its first check and calls ends_inside(what). The same refusal follows when refill() returns false with an empty window. In both cases the user reads that the file ends inside some value, which is false if the disk or the network is at fault.

Take a file with a stated size of 40 bytes, a 16-byte buffer, and a device that fails from byte 20 on. After the first 16 bytes are used up, refill() sets base_ to 16 and asks for 16 more. Suppose fread returns 4 and sets the error indicator. Today total_ drops from 40 to 20. If 2 of those 4 bytes are then consumed and an 8-byte double is wanted, left() is 2 and the refusal says that the file ends inside that double. The system's reason is lost.

With the new behaviour total_ stays at 40 in that case. The read of the double copies the remaining 2 bytes, finds the window empty and calls refill() again with base_ at 20. The second fread gives 0 bytes and an error, and the refusal is "cannot read the file at byte 20: Input/output error", in the wording Linux uses for EIO. That tells the user what to check.

A simpler example is a directory opened for reading, which Linux allows although the read itself then fails. With a stated size of 100, the present code gets 0 bytes, sets total_ to 0 and reports a file that ends too early. The new code reports that byte 0 cannot be read because it is a directory.

The obvious shortcut is to refuse as soon as ferror() is true, but that would be stricter than today. peek() calls refill() whenever fewer than n unread bytes are buffered, and read_int() peeks for the longest encoding its type allows, although most values are much shorter. If a few sound bytes are still unread, they may hold the whole value, and today it decodes from them. So I refuse only when nothing is left unread. Otherwise refill() just reports whether it added any bytes, and the caller goes on with what it has.

Deferring the refusal means that the failure must be met again later. I could remember it, but byte_source has no member for that, and adding one would change the header for little gain. Trying the read again is enough: a persistent error comes back with its errno value, and a transient one may have cleared, in which case reading simply continues. This also means that a failed read no longer shrinks total_ for the rest of the source's life.

The retry has one trap. The C standard leaves the file position indeterminate after a read error, so a second fread could deliver bytes from the wrong offset. The new code therefore moves the file back to base_ + len_, the offset just after the last sound byte, before it returns. If that move fails, there is no safe way to continue, so it refuses at once and gives the original read error as the cause, since that is the trouble that came first.

The error indicator needs care too, because it stays set on a FILE until something clears it, and fseek only clears the end-of-file indicator. Without a clearerr() before each fread, a failure that was later overcome would make a genuine early end look like another input error. errno is set to zero beforehand for a similar reason. If the library reports an error but sets no errno value, I fall back to EIO so that the message still has a cause.

The seek has the same kind of gap on a smaller scale. One condition covers a source without a file, an offset above LONG_MAX and a failed fseek, and all three give "cannot seek in the file". For a file I want the target byte and the cause added after that text. Where long has 32 bits, an offset of 3000000000 exceeds 2147483647, and the refusal will name that offset with the system's text for EOVERFLOW. A memory block has no system error to report, so its text stays exactly as it is.

Both the seek and the repositioning after a failed read need the LONG_MAX check and the fseek call, so they belong in one helper that returns 0 or an errno value. That keeps the bound in one place. For the text I prefer std::generic_category().message() to strerror(), because strerror() may reuse a shared buffer and volumes could well be loaded from several threads.

The refusal still travels as the same refusal type, which the caller turns into one line on standard error, so no caller has to change. It can now leave refill() itself, and so peek() as well, where previously it came only from the function that knew what was being read. The message therefore does not name the value. I accept that, because for an input error the offset and the cause are more useful than the field. The code in v3_formats.cpp probably handles a refusal from any of the reading calls alike, but that is worth confirming.

The sink has the same two possible concerns, but its contract is different: it only promises to remember that a write failed, and callers learn of it through flush() or ok(). Giving it a cause would need a new member and a new accessor, so I leave it alone. The comment in read() does need attention, since it explains the refusal inside the loop by a file that yields too few bytes. After this, an input error with an empty window no longer reaches that line.

Tests should pin down both sides of the distinction. A file shorter than its stated size must still be refused with the existing "the file ends inside" text. A stream whose reads fail from a chosen offset must give the read message with that offset, and a short integer lying wholly before the offset must still decode even when peek() asks for more. A stream that fails once and then recovers should yield the right bytes throughout. For seeking, a memory source should keep its present text, while a file that cannot be moved should give the byte and the cause.

@@ -4,17 +4,57 @@
  * next unread byte and len_ the end of the valid ones, with refill() sliding it forward and seek()
  * moving it. The sink gathers bytes and passes them on when its buffer fills or flush() is called,
  * remembering any failure.
+ * The source tells a file that ends early from one that cannot be read: the first is refused as
+ * ending inside the value at hand, the second with the byte concerned and the system's reason.
  */
 #include "volume_io/v3_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace imaging::v3 {
 
 std::size_t read_buffer_bytes = std::size_t(1) << 20;
 
 namespace {
+
+// Refuses the file for the given reason, followed by the system's text for error, an errno value.
+// The category's message() is used because strerror() may share one buffer between threads.
+[[noreturn]] void refuse_with_cause(const std::string& reason, int error)
+{
+  refuse(reason + ": " + std::generic_category().message(error));
+}
+
+// Moves f to the offset at. Returns 0, or an errno value when that cannot be done.
+int move_to(std::FILE* f, std::uint64_t at)
+{
+  if (at > std::uint64_t(LONG_MAX)) return EOVERFLOW;
+  errno = 0;
+  if (std::fseek(f, long(at), SEEK_SET) == 0) return 0;
+  int error = errno;
+  return error ? error : EIO;
+}
+
+struct read_result {
+  std::size_t got = 0;
+  int error = 0;  // an errno value, or 0 if all bytes came or the file simply ended
+};
+
+read_result read_up_to(std::FILE* f, unsigned char* dst, std::size_t want)
+{
+  read_result r;
+  // The error indicator stays set until it is cleared. One left from an earlier failure would make
+  // the file's end look like another.
+  std::clearerr(f);
+  errno = 0;
+  r.got = std::fread(dst, 1, want, f);
+  int error = errno;
+  // The C standard does not promise that fread() sets errno, hence the fallback.
+  if (r.got < want && std::ferror(f)) r.error = error ? error : EIO;
+  return r;
+}
 
 constexpr bool host_is_little_endian()
 {
@@ -31,6 +71,8 @@
   data_ = store_.data();
 }
 
+// Slides the window forward and reads more bytes behind the unread ones; false if none were added.
+// An input error is refused here, with its cause, once no unread bytes are left to go on with.
 bool byte_source::refill()
 {
   if (!file_) return false;
@@ -45,10 +87,18 @@
   std::uint64_t in_file = total_ > base_ + len_ ? total_ - base_ - len_ : 0;
   std::size_t want = std::size_t(std::min<std::uint64_t>(store_.size() - len_, in_file));
   if (want == 0) return false;
-  std::size_t got = std::fread(store_.data() + len_, 1, want, file_);
-  len_ += got;
-  if (got < want) total_ = base_ + len_;  // the file is shorter than it said: treat as its end
-  return got > 0;
+  read_result r = read_up_to(file_, store_.data() + len_, want);
+  len_ += r.got;
+  if (r.error) {
+    // The unread bytes in the buffer are sound and may be all that the caller needs: peek() often
+    // asks for more than a value takes up. So total_ stays as it is, and a later refill() tries
+    // again. The file's position is indeterminate after an input error and must be set for that.
+    if (len_ == 0 || move_to(file_, base_ + len_) != 0)
+      refuse_with_cause("cannot read the file at byte " + std::to_string(base_ + len_), r.error);
+    return r.got > 0;
+  }
+  if (r.got < want) total_ = base_ + len_;  // the file is shorter than it said: treat as its end
+  return r.got > 0;
 }
 
 void byte_source::read(void* dst, std::uint64_t n, const char* what)
@@ -56,8 +106,8 @@
   if (n > left()) ends_inside(what);
   auto* out = static_cast<unsigned char*>(dst);
   while (n) {
-    // Reached when the file yields fewer bytes than its stated size, which the check above cannot
-    // foresee.
+    // Reached when the file ends before its stated size, which the check above cannot foresee. An
+    // input error does not get this far: with no unread bytes left, refill() itself refuses.
     if (pos_ == len_ && !refill()) ends_inside(what);
     std::size_t k = std::size_t(std::min<std::uint64_t>(n, len_ - pos_));
     std::memcpy(out, data_ + pos_, k);
@@ -75,8 +125,10 @@
     pos_ = std::size_t(at - base_);
     return;
   }
-  if (!file_ || at > std::uint64_t(LONG_MAX) || std::fseek(file_, long(at), SEEK_SET) != 0)
-    refuse("cannot seek in the file");
+  // A memory block is all window, so there is nowhere else to go and no system error to name.
+  if (!file_) refuse("cannot seek in the file");
+  if (int error = move_to(file_, at))
+    refuse_with_cause("cannot seek in the file to byte " + std::to_string(at), error);
   base_ = at;
   pos_ = len_ = 0;
 }
